Make the memory that raw deflate and inflate use follow the size of their output. Today DeflateRaw enlarges the caller's array to zlib's worst-case bound, and InflateRaw starts from four times the source size and doubles from there. Both then only shorten the array, so it can keep far more storage than its contents need, for as long as the caller holds it. Each call should grow the result array once, by the number of bytes produced. Keeping a small fixed buffer per thread is acceptable. The bytes, the inflate limit and the error texts must stay as they are.

Both functions write zlib's output straight into the array that the caller ends up with, so they have to pick a size before they know how much output there is. DeflateRaw asks deflateBound, and InflateRaw guesses source.size() * 4 with a floor of 256 bytes and a ceiling of cap. Each finishes with out.resize(produced). Shrinking a std::vector with resize changes its size but does not give back capacity, so the guess stays attached to the result.

On the deflate side the bound is a worst case, a little above the source size. Take 10,000,000 zero bytes and an empty out. The present lines resize out to more than 10,000,000 bytes and fill all of them with zeros. Deflate then produces roughly ten thousand bytes, because its best ratio is about a thousand to one. The caller is left with an array of about ten thousand bytes that still owns over 10,000,000 bytes of storage.

On the inflate side the waste appears when the data barely compresses. Suppose a source of 1,000,000 bytes inflates to 1,000,100 bytes and the limit is well above 4,000,000. The present lines create out with 4,000,000 zeroed bytes, use about a quarter of them, and return an array with that capacity. At the other extreme, highly compressible data goes through several doublings, and each one copies what has been produced so far and zeroes the new half.

The simplest repair would be shrink_to_fit at the end. It is only a request, though, and it would come after the oversized array has been allocated and zeroed. In DeflateRaw it would also discard spare capacity that the caller may have reserved in out on purpose. A smaller first guess would only trade waste in one case for more doublings in another, because no guess fits both kinds of data.

I prefer to let zlib write into separate blocks and to touch the result array only when the total is known. A small class, OutputBlocks, owns that job for both functions. Offer points z at the free room in the last block, Accept counts what zlib wrote there, and AppendTo grows the array once and copies the blocks in order. The code that gives zlib its input stays where it is.

The first block is a 32 KiB buffer that belongs to the thread and is reused, in the same spirit as the thread_local Deflater and Inflater. Short messages therefore need no allocated output block, although the list of blocks still takes a small allocation per call. One buffer can serve both directions, because neither function calls the other while its blocks are in use. I state that restriction in the class comment, since two live objects on one thread would overwrite each other. I allocate the buffer on the heap so that 32 KiB does not go into static thread-local storage.

Longer output adds blocks that are each as large as everything gathered so far, up to 1 MiB. That keeps the number of blocks low for medium sizes and bounds the unused tail for large ones. The blocks come from new Bytef[size], which leaves them uninitialised, so no time goes into zeroing room that zlib overwrites. The added blocks belong to the OutputBlocks object and are freed when it goes out of scope, including when InflateRaw throws.

With the inflate example above, the new lines use the 32,768-byte thread buffer and then blocks of 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. Together they hold 1,048,576 bytes, which is enough for 1,000,100. The result starts empty and is resized once to 1,000,100, so its capacity follows the data and not the guess. In the deflate example the whole output fits in the thread buffer, and out grows by roughly ten thousand bytes.

The cost is one extra copy of the output, and for a moment the blocks and the result exist together. Doubling a vector also holds the old and the new array at once and copies between them, so I consider this a fair exchange. For a small payload the copy is at most 32 KiB, which should matter little beside the work of deflating or inflating it.

The limit needs care. InflateRaw treats cap as one byte past the limit so that it can tell a full result from one that is too long. I keep cap and pass cap - blocks.Total() to Offer, which clips the room even when the block has more. With a limit of 100 and a stream of 300 bytes, the present array has 101 bytes, the loop stops when it is full, and the exception follows because 101 is greater than 100. In the new lines zlib is offered 101 bytes of the thread buffer, Total reaches 101, the loop condition fails, and the same exception with the same text follows.

The loop condition replaces the break that the present code reaches when out is full and already at cap. Since cap is at least 1, the loop still runs inflate at least once, so an empty source still reaches the check for a truncated stream. A SIZE_MAX limit still gives a cap of SIZE_MAX. The tests of rc stay in the same order after the output has been counted, so a corrupt stream is reported as before.

For deflate, the loop still repeats while z.avail_out is 0. When the output ends exactly at the end of a block, one more call gets a fresh block and writes nothing into it, which is harmless because AppendTo copies only the total. The compressed bytes should be the same as before. At the default level zlib does not let the size of the output room influence how it forms its blocks, but a comparison against known output is worth having because payloads may be stored or sent.

AppendTo uses resize and not an exact reserve. A caller may append several streams to the same array, and an exact reserve before each one could force a full copy every time, while resize keeps the vector's usual growth. So a non-empty out can still end up with some spare capacity, but that is ordinary vector growth and no longer zlib's bound. As a side effect, out is not modified until compression is complete. The HTTP data processor passes an array named framed, which probably already holds a prefix, so the existing contents must stay in front.

Tests should round-trip sizes around the block edges: 0, 1, 32,767, 32,768, 32,769 and 65,536 bytes, and then a few megabytes, so that blocks of the maximum size are joined too. Both compressible and random data are needed, because only random data makes the deflate output long. A deflate test should start with a prefix in out and check that it survives. For the limit, a stream of exactly limit bytes must pass and one with a byte more must throw. After a failed inflate, a second call on the same thread should succeed, which shows that nothing is carried over in the shared buffer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/errors.h"
 
@@ -17,6 +20,10 @@
 constexpr int kRawWindowBits = -15;
 // zlib counts in unsigned int; larger buffers are handed over in pieces of this size.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+// The output block that each thread keeps; shorter output needs no other block.
+constexpr std::size_t kScratchSize = 32 * 1024;
+// The largest output block, which bounds the unused room at the end of long output.
+constexpr std::size_t kMaxBlock = 1024 * 1024;
 
 // A deflate context made once per thread and reset before each use.
 class Deflater {
@@ -70,14 +77,76 @@
     return static_cast<uInt>(std::min(size, kMaxPiece));
 }
 
+// Gathers the output of one stream in blocks, so that the result array grows once, by the size
+// of the output. The first block belongs to the thread and is used again by the next stream, so
+// a thread must not have two of these objects at a time.
+class OutputBlocks {
+public:
+    OutputBlocks() {
+        thread_local const std::unique_ptr<Bytef[]> scratch(new Bytef[kScratchSize]);
+        blocks_.push_back({nullptr, scratch.get(), kScratchSize});
+    }
+    OutputBlocks(const OutputBlocks&) = delete;
+    OutputBlocks& operator=(const OutputBlocks&) = delete;
+
+    std::size_t Total() const { return total_; }
+
+    // Offers z the free room of the last block, but no more than most bytes.
+    void Offer(z_stream& z, std::size_t most) {
+        if (used_ == blocks_.back().size) {
+            AddBlock();
+        }
+        const Block& last = blocks_.back();
+        room_ = Piece(std::min(last.size - used_, most));
+        z.next_out = last.data + used_;
+        z.avail_out = room_;
+    }
+
+    // Counts the bytes that zlib wrote into the room offered last.
+    void Accept(const z_stream& z) {
+        used_ += room_ - z.avail_out;
+        total_ += room_ - z.avail_out;
+    }
+
+    // Appends the gathered bytes to out. Every block but the last is full.
+    void AppendTo(ByteArray& out) const {
+        std::size_t at = out.size();
+        out.resize(at + total_);
+        for (const Block& block : blocks_) {
+            const std::size_t count = std::min(block.size, out.size() - at);
+            std::copy_n(block.data, count, out.data() + at);
+            at += count;
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<Bytef[]> owned; // null for the thread's block
+        Bytef* data;
+        std::size_t size;
+    };
+
+    // A new block is as large as all the output before it, up to kMaxBlock.
+    void AddBlock() {
+        const std::size_t size = std::min(total_, kMaxBlock);
+        std::unique_ptr<Bytef[]> bytes(new Bytef[size]);
+        Bytef* const data = bytes.get();
+        blocks_.push_back({std::move(bytes), data, size});
+        used_ = 0;
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t used_ = 0; // bytes written to the last block
+    std::size_t total_ = 0;
+    uInt room_ = 0;
+};
+
 } // namespace
 
 void DeflateRaw(ByteSpan source, ByteArray& out) {
     thread_local Deflater deflater;
     z_stream& z = deflater.Fresh();
-    const std::size_t start = out.size();
-    out.resize(start + deflateBound(&z, static_cast<uLong>(source.size())));
-    std::size_t produced = start;
+    OutputBlocks blocks;
     std::size_t consumed = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
@@ -86,18 +155,13 @@
         z.avail_in = pieceIn;
         flush = consumed + pieceIn == source.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            if (produced == out.size()) {
-                out.resize(out.size() * 2 + 64);
-            }
-            const uInt room = Piece(out.size() - produced);
-            z.next_out = out.data() + produced;
-            z.avail_out = room;
+            blocks.Offer(z, SIZE_MAX);
             deflate(&z, flush); // cannot fail on a valid stream with room to write
-            produced += room - z.avail_out;
+            blocks.Accept(z);
         } while (z.avail_out == 0);
         consumed += pieceIn;
     }
-    out.resize(produced);
+    blocks.AppendTo(out);
 }
 
 ByteArray InflateRaw(ByteSpan source, std::size_t limit) {
@@ -105,27 +169,18 @@
     z_stream& z = inflater.Fresh();
     // One byte past the limit is room enough to see that the data would exceed it.
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-    ByteArray out(std::min(cap, std::max<std::size_t>(source.size() * 4, 256)));
-    std::size_t produced = 0;
+    OutputBlocks blocks;
     std::size_t consumed = 0;
-    while (true) {
-        if (produced == out.size()) {
-            if (out.size() >= cap) {
-                break;
-            }
-            out.resize(std::min(cap, out.size() * 2));
-        }
+    while (blocks.Total() < cap) {
         if (z.avail_in == 0 && consumed < source.size()) {
             const uInt pieceIn = Piece(source.size() - consumed);
             z.next_in = const_cast<Bytef*>(source.data() + consumed);
             z.avail_in = pieceIn;
             consumed += pieceIn;
         }
-        const uInt room = Piece(out.size() - produced);
-        z.next_out = out.data() + produced;
-        z.avail_out = room;
+        blocks.Offer(z, cap - blocks.Total());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        blocks.Accept(z);
         if (rc == Z_STREAM_END) {
             break;
         }
@@ -137,10 +192,11 @@
                                   (z.msg != nullptr ? z.msg : "inflate failed"));
         }
     }
-    if (produced > limit) {
+    if (blocks.Total() > limit) {
         throw engine::IoError("inflated data exceeds the limit of " + std::to_string(limit) + " bytes");
     }
-    out.resize(produced);
+    ByteArray out;
+    blocks.AppendTo(out);
     return out;
 }
 
